The test siblingGenerationsAndTheCurrentFilter writes out the "sync a window and wait until it is idle" step twice, once in a loop that works out the channel by comparing window keys. That hides what is synced, and a failed wait in the loop does not show which window it concerns. The step should be stated once and each synced window named plainly, with every check kept.

The test needs three windows brought to rest: "last_2h" for whatsapp, "last_2h" for messenger and, after the clock has moved by 30 seconds, "today". Each time it starts the sync through completed, then spins until the task has a value and isBusy is false for the window's key. Both halves of that condition matter, because the task of sync completes once the first read is done while draining may go on in the background. The condition is written out twice, so a later change to what "at rest" means could easily reach one copy and miss the other.

The first copy is also harder to read than it needs to be. The loop runs over the two keys, but sync takes arguments and not a key, so the body rebuilds the arguments with key == messenger ? "messenger" : "whatsapp". For the key twoHours this gives argsOf("last_2h", "whatsapp"), and for the key messenger it gives argsOf("last_2h", "messenger"). These are the same arguments that produced the two keys just above, recovered by a detour. Both waits also share one QVERIFY line, so a failure there does not say which of the two windows never settled.

I put the step into a static helper, syncToEnd, next to completed. It takes the engine and the SyncArgs, derives the key with windowKeyFor, starts the sync and returns the result of spinUntil. Deriving the key inside means a caller cannot wait on one window while syncing another. The helper returns a bool because QVERIFY returns from the enclosing function without a value and so does not fit a function that reports a result; the test keeps the QVERIFY, and each window gets its own line. I considered keeping the loop and iterating over arguments instead of keys, but with two items it would save nothing and would still blur the failing line.

In the test, twoHoursArgs and messengerArgs are built once and serve both the key and the sync. The keys twoHours and messenger stay as locals because the generation and filter are read through them. The key for "today" served only the idle check, so that local goes away. The order is unchanged: whatsapp first, then messenger, then the clock advance, then "today". With argsOf("today") the present lines wait on windowKeyFor(argsOf("today")), and the helper computes that same key before it starts the same sync.

Lifetime is the one point that needs care. The polling lambda captures done, the key and the engine by reference, but spinUntil runs it only while the helper's frame is alive, just as it did inside the test body. The engine is passed by reference and outlives the call, and sync takes its arguments by value, so the task does not depend on the caller's copy. No new test is called for: the existing checks on generations, anchors and isCurrentSupportFilter still pin down the behaviour, and none of them is loosened.

@@ -50,6 +50,15 @@
     static Task<bool> completed(Task<void> task) {
         co_await std::move(task);
         co_return true;
+    }
+
+    // Syncs the window of `args` and waits both for the task and for the window to be idle, which
+    // keeps leftover work from disturbing the values read next. False when the wait runs out; the
+    // caller checks it, so a failure points at the window concerned.
+    static bool syncToEnd(InboxSyncService &sync, const InboxSyncService::SyncArgs &args) {
+        const QString key = sync.windowKeyFor(args);
+        const auto done = started(completed(sync.sync(args)));
+        return spinUntil([&] { return done->has_value() && !sync.isBusy(key); });
     }
 
 private slots:
@@ -150,14 +159,13 @@
         QVERIFY(_fx.start(Json::array({conversation(QStringLiteral("c-1"), QStringLiteral("whatsapp"),
                                                      _now.plusMicros(-seconds(120)).toIsoUtcMicros())})));
         auto sync = engine();
-        const QString twoHours = sync->windowKeyFor(argsOf("last_2h"));
-        const QString messenger = sync->windowKeyFor(argsOf("last_2h", "messenger"));
-        // Both windows are synced to the end first. Waiting for the task and for the window to be
-        // idle keeps leftover work from disturbing the values read next.
-        for (const QString &key : {twoHours, messenger}) {
-            const auto done = started(completed(sync->sync(argsOf("last_2h", key == messenger ? "messenger" : "whatsapp"))));
-            QVERIFY(spinUntil([&] { return done->has_value() && !sync->isBusy(key); }));
-        }
+        const InboxSyncService::SyncArgs twoHoursArgs = argsOf("last_2h");
+        const InboxSyncService::SyncArgs messengerArgs = argsOf("last_2h", "messenger");
+        const QString twoHours = sync->windowKeyFor(twoHoursArgs);
+        const QString messenger = sync->windowKeyFor(messengerArgs);
+        // Both windows are registered and at rest before "today" is synced.
+        QVERIFY(syncToEnd(*sync, twoHoursArgs));
+        QVERIFY(syncToEnd(*sync, messengerArgs));
         // A copy, so it keeps the old state when the engine rebuilds its own filter.
         const InboxSyncFilter before = *sync->filter(twoHours);
         const qint64 messengerGeneration = sync->generation(messenger);
@@ -165,9 +173,7 @@
         // Without this step a filter wrongly rebuilt at the present time would have the same
         // anchor; now it would be 30 seconds off.
         _fx.clock.advance(seconds(30));
-        const QString today = sync->windowKeyFor(argsOf("today"));
-        const auto done = started(completed(sync->sync(argsOf("today"))));
-        QVERIFY(spinUntil([&] { return done->has_value() && !sync->isBusy(today); }));
+        QVERIFY(syncToEnd(*sync, argsOf("today")));
         // The number is raised in the engine's count and in the stored filter alike, by exactly
         // one.
         QCOMPARE(sync->generation(twoHours), before.generation + 1);
